The asset fuzz target promises that every use of a failed handle does nothing, yet it never draws a picture that failed to load and never stops a sound that failed to load. It should hold both to that promise, including that the canvas stays unchanged.

Files that do load are also used too gently. Image outlines and opaque draws are never run, a looped sound is replaced before any time passes, and a wrong sound length goes unnoticed. The target should cover these cases and stop when a result is wrong, so that fuzzing finds wrong behaviour as well as crashes.

The comment at the top of this target makes a strong promise: a file that does not load gives an invalid handle, and every use of that handle does nothing. The picture branch tests only a small part of it. After a failed load it checks that the handle is -1 and that `imageSize` and `cutImage` both return -1, but it issues no draw with that handle. The sound branch checks `playSound` and `soundPlaying` but never calls `stopSound`.

The canvas interface says that every operation given an invalid or empty handle does nothing, and that gives me an exact check. I copy `back()` before the draws, run them with the failed handle, and compare afterwards. A crash detector alone would miss a draw that quietly writes pixels from some other sheet. Recording the calls through `recordInto` would not help, because it writes down what was asked and not what reached the picture.

The comparison has a cost. The canvas is 480 by 420, so the copy holds 201600 pixels, or 806400 bytes, for each picture that fails. I accept that, since each input already involves writing a file and decoding it. I could compare only once per canvas, but then an earlier damaged picture on the same canvas could affect a later failed draw unnoticed.

For pictures that load, `usePicture` passes 1 as the transparent argument everywhere, so the opaque path never runs, and `drawImageOutline` is never called at all. An outline has to look at the neighbours of visible pixels, so a cell hanging over the edge of a sheet is a natural place for a mistake. I put the drawing operations in one helper, `drawEveryWay`, and use it both for the cut cells and for the failed handle. That way the two lists of draws cannot drift apart.

I deliberately do not assert what a cut outside the sheet returns. The cell at `w + 5` may give -1 or a clipped image, and the interface does not settle which. Drawing the result must be safe either way, and that is what the loop continues to test.

The sound side has a subtler gap. `useSound` makes four plays in a row, and only the first is looped. The bank is asked for three buffers, which take turns, so the plays land on buffers 0, 1, 2 and 0 again. The fourth play restarts the looped buffer as a single play before the clock has moved, so no loop is ever running when `soundPlaying` is asked. Every play also passes `restart` as true, which leaves the other mode untested on a loaded sound.

Take a sound of 5 ms. Under the present code the four plays start together, and after the wait any answer from `soundPlaying` is discarded. In the new sequence I stop the sound, start a loop in buffer 1, and then ask for three plays without restart. Those go to buffers 2, 0 and 1, and the last one meets the loop and must leave it alone. After the wait the loop must still sound, whereas a loop wrongly replaced by a single 5 ms play would probably have ended by then.

I ask for that answer only when the length is above 0, because a looped sound of no length has no clear meaning. I also leave the results of the three plays without restart unchecked. The bank reports -1 when a buffer is left alone, while the kit documents false only for a handle that names no loaded sound, so insisting on either value would be a guess. The plays with restart are different: for a loaded handle they must return true, and after the first `stopSound` nothing may still be sounding.

The strongest new check concerns length. The bank measures a file from as few bytes as it can, and the measuring code states that the result is always the one the whole file gives. That is an ideal property for damaged input, because a broken chunk size or a strange last page is exactly what could make a partial reading disagree. The fuzz input is already in memory, so I measure it whole with `measureOgg` or `measureWav`, chosen by the clip's `ogg` flag, and compare. If the bank says 120 ms and the whole bytes give 130 ms, the present code plays the sound and returns normally, while the new code aborts.

I check this only for files that load. For a refused file there is no flag to say which format the bank settled on, and the bank may refuse it before either measuring function is reached. Choosing by the build's file name would be wrong too, because a damaged input in the WAV build can begin like an Ogg file.

This comparison assumes that the file on disk holds exactly the input bytes. At present the results of `fwrite` and `fclose` are ignored, so a full temporary folder would produce a truncated file and then a false length mismatch. I therefore abort when either of them fails, just as the target already does when `fopen` fails. An empty input still skips the write.

What has to be pinned down here is mostly that the target itself stays quiet on sound files. A valid WAV, a valid Ogg file, a valid picture and an empty input should each return 0 in their builds. The point still to be confirmed is that the whole-file length agrees for the existing corpus, and that is probably so given what the measuring code promises. Inputs small enough to be read entirely at once will agree trivially, so longer seed files are worth having for that check.

@@ -3,7 +3,8 @@
 // kit). Built once per format
 // (PELKIN_FUZZ_PNG, PELKIN_FUZZ_WAV or PELKIN_FUZZ_OGG): the input is the
 // file's bytes. A file that does not load must give an invalid handle, and
-// every use of that handle must do nothing.
+// every use of that handle must do nothing. A sound that loads must have the
+// length that its whole bytes give.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,11 +14,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backends.h"
 #include "platform/canvas.h"
 #include "platform/kit.h"
 #include "platform/sound_bank.h"
+#include "platform/sound_length.h"
 
 namespace fs = std::filesystem;
 
@@ -41,6 +44,28 @@
 }
 
 #if defined(PELKIN_FUZZ_PNG)
+// The drawing operations that take an image, see-through and opaque, inside
+// the canvas and across its edges.
+void drawEveryWay(Canvas& kit, int32_t image) {
+    for (int32_t flag : {1, 0}) {
+        kit.drawImage(10, 10, image, flag);
+        kit.drawImageMirrored(-5, 400, image, flag);
+        kit.drawImageRotated(240, 210, 1.5, 0.7, image, flag, 0, 0);
+        kit.drawImageOutline(-5, 400, image, 0xFFFFFF, 128, flag);
+    }
+}
+
+// A picture that did not load: it has no size and no cells, and drawing it
+// leaves the canvas as it was.
+void useFailedPicture(Canvas& kit, int32_t image) {
+    int32_t w = 0, h = 0;
+    if (image != -1 || kit.view(image) || kit.imageSize(image, &w, &h) != -1) std::abort();
+    if (kit.cutImage(0, 0, 1, 1, image) != -1) std::abort();
+    const std::vector<uint32_t> before = kit.back();
+    drawEveryWay(kit, image);
+    if (kit.back() != before) std::abort();
+}
+
 void usePicture(Canvas& kit, int32_t image) {
     int32_t w = -1, h = -1;
     if (kit.imageSize(image, &w, &h) != 0 || w <= 0 || h <= 0) std::abort();
@@ -49,19 +74,45 @@
     const int32_t cells[][4] = {{0, 0, 30, 30}, {w - 10, h - 10, 30, 30}, {w + 5, 0, 30, 30}, {0, 0, w, h}};
     for (const auto& c : cells) {
         const int32_t cut = kit.cutImage(c[0], c[1], c[2], c[3], image);
-        kit.drawImage(10, 10, cut, 1);
-        kit.drawImageMirrored(-5, 400, cut, 1);
-        kit.drawImageRotated(240, 210, 1.5, 0.7, cut, 1, 0, 0);
+        drawEveryWay(kit, cut);
     }
     kit.drawImage(0, 0, image, 1);
     kit.flip();
 }
 #else
-void useSound(Kit& kit, int32_t sound) {
-    for (int i = 0; i < 4; ++i) kit.playSound(sound, i == 0, true);
+// The length of a sound that loaded, which must be the one its whole bytes
+// give, however little of the file the bank has read.
+int32_t checkedLength(const SoundBank& bank, int32_t sound, const std::vector<uint8_t>& whole) {
+    const SoundClip* clip = bank.clip(sound);
+    if (!clip) std::abort();
+    std::string error;
+    const int32_t lengthMs = clip->ogg ? measureOgg(whole, error) : measureWav(whole, error);
+    if (lengthMs < 0 || lengthMs != clip->lengthMs) std::abort();
+    return lengthMs;
+}
+
+// A sound that did not load: neither the bank nor the kit starts anything.
+void useFailedSound(Kit& kit, SoundBank& bank, int32_t sound) {
+    if (sound != -1 || bank.play(sound, false, true, 0) != -1 || bank.isPlaying(sound, 0) != -1) std::abort();
+    kit.stopSound(sound);
+    if (kit.playSound(sound, false, true) || kit.playSound(sound, true, false) || kit.soundPlaying(sound)) std::abort();
+}
+
+// Uses a sound loaded with three buffers.
+void useSound(Kit& kit, int32_t sound, int32_t lengthMs) {
+    for (int i = 0; i < 4; ++i)
+        if (!kit.playSound(sound, i == 0, true)) std::abort();
     kit.soundPlaying(sound);
     kit.waitMilliseconds(40);
     kit.soundPlaying(sound);
+    kit.stopSound(sound);
+    if (kit.soundPlaying(sound)) std::abort();
+    // The fourth play above takes over the looped buffer. Here a loop goes
+    // on: three plays without restart come round to it and leave it alone.
+    if (!kit.playSound(sound, true, true)) std::abort();
+    for (int i = 0; i < 3; ++i) kit.playSound(sound, false, false);
+    kit.waitMilliseconds(40);
+    if (lengthMs > 0 && !kit.soundPlaying(sound)) std::abort();
     kit.stopSound(sound);
 }
 #endif
@@ -80,8 +131,8 @@
     const std::string path = (gFolder / kName).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+    if (std::fclose(f) != 0) std::abort();
 
     // A canvas or bank lives for 64 inputs: making one costs more than a
     // load, and what it has loaded is let go with it.
@@ -91,10 +142,8 @@
     if (!canvas || ++uses % 64 == 0) canvas = std::make_unique<Canvas>();
     canvas->setTransparentColour(153, 255, 255);
     const int32_t image = canvas->loadImage(path);
-    int32_t w = 0, h = 0;
     if (image > 0) usePicture(*canvas, image);
-    else if (image != -1 || canvas->imageSize(image, &w, &h) != -1 || canvas->cutImage(0, 0, 1, 1, image) != -1)
-        std::abort();
+    else useFailedPicture(*canvas, image);
 #else
     static std::unique_ptr<SoundBank> bank;
     static std::unique_ptr<Kit> kit;
@@ -105,12 +154,13 @@
         if (!kit->start("fuzz")) std::abort();
         kit->useSounds(*bank);
     }
+    const std::vector<uint8_t> whole(data, data + size);
     for (int32_t mode : {0, 2}) {
         std::string error;
         const int32_t sound = bank->load(path, mode, 3, error);
-        if (sound > 0) useSound(*kit, sound);
-        else if (sound != -1 || error.empty()) std::abort();
-        else if (kit->playSound(sound, false, true) || kit->soundPlaying(sound)) std::abort();
+        if (sound > 0) useSound(*kit, sound, checkedLength(*bank, sound, whole));
+        else if (error.empty()) std::abort();
+        else useFailedSound(*kit, *bank, sound);
     }
 #endif
     return 0;
